When the user is asked about opening a file, the message shows the file's name at its full length. A name or path of several hundred characters makes that message hard to read, and the extension, which is what the question is about, ends up far from the start.

Names longer than 100 UTF-16 code units should be shown in at most 100, with an ellipsis in place of the middle, so that the start and the end of the name stay readable. Dots and spaces that trail such a long name should not use up that room, and a surrogate pair must not be cut in half. Names of up to 100 units should be shown as they are today.

ShownName copies the name, turns control characters and bidirectional controls into '?', and returns the result. The replacement is one unit for one unit, so the text it returns is always exactly as long as the name it was given. Nothing limits that length, and the open command puts the result straight into its messages. A path can run to several hundred units, and then the message is mostly file name.

The limit belongs in ShownName, because its job is to give the name in a form that a message can carry. Doing it at the call sites would mean repeating it, since the open command calls ShownName in two places. It would also leave each caller to work out for itself which part of the name matters. The signature stays the same, so callers need no change.

Cutting off the end would be the simplest way to shorten, but it removes the extension, and the extension is the reason the user is being asked. Cutting off the start loses the part by which people recognise a file. I therefore leave out the middle and put a single U+2026 there. The whole result may take 100 units, of which the last 40 are reserved for the end of the name. That leaves 59 for the start and one for the ellipsis. The 40 units hold any ordinary extension together with some of the name before it, and for a path they usually reach well into the file name.

A name of 150 letters 'a' followed by ".exe" has 154 units. Today ShownName returns all 154 of them unchanged. With the limit it returns 59 letters, the ellipsis, 36 letters and ".exe", which makes exactly 100 units. A short name such as "line\nbreak.txt" still gives "line?break.txt", because a text within the limit is returned before any shortening starts.

Trailing dots and spaces need some thought. ExtensionOf already skips them when it looks for the extension. If the last 40 units were taken from the raw name, "report.exe" followed by 100 spaces would show "report.exe", many spaces, an ellipsis and more spaces, with most of the room spent on padding. Dropping the padding first leaves "report.exe", which fits and needs no ellipsis. To keep one definition of that padding, I move the loop out of ExtensionOf into a helper, TrimmedName, that both use. ExtensionOf computes the same trimmed string as before, so the extension it finds does not change. The trimming applies only to names over the limit, so a short name with a trailing space is still shown with that space.

One case falls out of this: a long name made of nothing but dots and spaces trims to an empty string. A message with an empty name would be worse than a row of dots, so in that case the untrimmed text is shortened instead.

The strings are UTF-16, so a cut at a fixed index can land between the two halves of a surrogate pair and leave an unpaired surrogate on either side of the ellipsis. A small check, SplitsPair, asks whether an index falls inside a pair. At the start the cut moves back by one unit, and at the end it moves forward by one, so the result only ever gets shorter and stays within 100. For example, if 58 letters are followed by an emoji outside the basic plane and then a long remainder, the emoji occupies indices 58 and 59. The cut at 59 would keep only its first half, so it moves to 58 and the emoji is left out whole. I do not go as far as grapheme clusters, because that needs Unicode tables that a limit on message length does not justify.

The shortening runs on the text after the replacement loop. Since that loop keeps the length and never produces a dot or a space, the order makes no difference to where the cuts fall. Running it last also keeps the ellipsis clearly separate from the characters that become '?'.

Tests should pin down the boundary: a name of exactly 100 units comes back whole, and one of 101 units without padding comes back as 100 units with U+2026 at index 59. Further cases should cover a long name that still ends in its extension, a short name padded with many spaces, a long name of dots alone, and a surrogate pair lying across each of the two cuts. The existing expectations "report?txt.exe" and "line?break.txt" are far below the limit and hold as they stand.

@@ -11,6 +11,12 @@
 const char16_t* const kRunsCode[] = {u".lnk", u".url", u".scf", u".hta", u".js",  u".jse", u".vbs", u".vbe",
                                      u".wsf", u".wsh", u".msi", u".ps1", u".cpl", u".scr", u".com", u".pif"};
 
+// The most UTF-16 units of a name that a message shows, the ellipsis
+// included, and how many of them are kept for the end of the name.
+constexpr size_t kShownLength = 100;
+constexpr size_t kShownTail = 40;
+constexpr char16_t kEllipsis = u'\u2026';
+
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 std::u16string Lowered(const std::u16string& text) {
@@ -19,10 +25,16 @@
     return out;
 }
 
-std::u16string ExtensionOf(const std::u16string& name) {
+// The name without its trailing dots and spaces, which the system drops when
+// it opens the file.
+std::u16string TrimmedName(const std::u16string& name) {
     size_t end = name.size();
     while (end > 0 && (name[end - 1] == u'.' || name[end - 1] == u' ')) --end;
-    const std::u16string trimmed = name.substr(0, end);
+    return name.substr(0, end);
+}
+
+std::u16string ExtensionOf(const std::u16string& name) {
+    const std::u16string trimmed = TrimmedName(name);
     const size_t dot = trimmed.find_last_of(u'.');
     const size_t separator = trimmed.find_last_of(u"\\/");
     if (dot == std::u16string::npos || (separator != std::u16string::npos && dot < separator)) return {};
@@ -48,6 +60,30 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether a cut before `at` would part the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// A long name with its middle left out. Both ends stay: the start is what the
+// user knows the file by, and the end holds the extension.
+std::u16string Shortened(const std::u16string& name) {
+    if (name.size() <= kShownLength) return name;
+    std::u16string text = TrimmedName(name);
+    // Nothing but dots and spaces: show those rather than an empty name.
+    if (text.empty()) text = name;
+    if (text.size() <= kShownLength) return text;
+
+    size_t headEnd = kShownLength - kShownTail - 1;
+    if (SplitsPair(text, headEnd)) --headEnd;
+    size_t tailStart = text.size() - kShownTail;
+    if (SplitsPair(text, tailStart)) ++tailStart;
+    return text.substr(0, headEnd) + kEllipsis + text.substr(tailStart);
+}
+
 }  // namespace
 
 bool IsExecutableName(const std::u16string& name, const std::u16string& pathExt) {
@@ -70,5 +106,5 @@
     std::u16string shown = name;
     for (char16_t& c : shown)
         if (c < 0x20 || c == 0x7F || IsBidiControl(c)) c = u'?';
-    return shown;
+    return Shortened(shown);
 }
